When a painter carries a clip, drawing the board still goes through every cell. It draws tiles that the clip then discards, and it prepares letter pictures for letters that cannot appear. A caller who wants to refresh one corner of the board therefore does the work of a full repaint.

Let a clip set on the painter limit the drawing to the cells around the clipped area. What shows inside the clip must stay as it is today. Letters far from the clip should get their pictures only when they are first drawn. Painters without a clip must behave as before.

Draw runs x from 0 to FColCount and y from 0 to FRowCount, and for each pair it computes a target with CellRect and calls drawImage with the cached tile. Nothing in those loops looks at the painter's clip. The pixels still come out right, because QPainter discards whatever falls outside the clip, but each discarded cell has already cost a rectangle and an image call. The comment at the top of the file says that letter pictures are made when a letter and colour pair is first met, so a clipped draw also prepares letters that nobody can see.

The clip already says which part the caller wants, so I use it as the request. QPainter has hasClipping to tell whether a clip is in force and clipBoundingRect to give its extent in logical coordinates. CellRect works in that same space, so a painter that is scaled or translated needs no extra conversion. The signature of Draw stays as it is, and the existing callers compile and call it unchanged. An extra rectangle parameter would need a change to the class declaration, and it would give callers a second way to state what the painter already knows.

The simplest alternative is to keep both loops whole and skip a cell when its target does not intersect the clip. That would be correct, but it would still visit every cell and compute every snapped rectangle just to reject most of them. Cells lie on a regular grid, so the first and last column follow from one division each, and the same holds for rows. I therefore compute a half-open span per axis and let the loops run over it, in the same column-then-row order as now.

The delicate part is that a cell's drawn rectangle is not exactly its computed one, because CellRect snaps it to device pixels. An edge can move slightly, probably by no more than about one pixel, and a fractional clip edge may also be rounded when it is applied. A span cut exactly at the clip could miss a cell that contributes a sliver. I take one extra cell on each side, which comfortably covers such shifts for any cell wider than a pixel. The price is a ring of neighbours that QPainter clips away, which is small next to a whole board.

Take a board of 9 by 9 cells, with FRect starting at 10 on both axes and cells of 32 by 32, and a clip from 80 to 100 on both axes. Today the loops visit 81 cells. With the spans, both clip edges fall in index 2, since 70 / 32 and 90 / 32 both floor to 2. First becomes 1 and End becomes 4, so columns 1 to 3 and rows 1 to 3 are visited, which makes 9 cells. The one cell that the clip really touches, (2, 2), is among them.

Now take the same board with a clip from 400 to 450 horizontally, to the right of the last column, which ends at 298. The present loops still draw all 81 tiles for no visible result. The new column span computes 11 and 15 before clamping, and both clamp to 9, so the outer loop has nothing to do. A clip just beyond an edge may still select the edge column because of the margin, which is harmless.

The arithmetic needs two protections. A clip can be enormous, and converting an out-of-range double to int is undefined, so the clamp to the range 0 to ACount happens while the values are still doubles. A cell size that is not positive would make the division meaningless, so in that case the span covers the whole axis and drawing proceeds as it does today.

clipBoundingRect gives a bounding rectangle, and Qt does not promise that it is tight. A clip made of two distant pieces therefore also selects the cells between them. That costs some needless drawing but never loses a visible cell, so I accept it and do not test each cell against the exact region.

One effect is visible to callers: after a clipped draw the letter cache may hold fewer pictures, because letters away from the clip wait until they are drawn. The drawing benchmark makes a first call to Draw to fill that cache, and this still works as long as its painter has no clip, which is probably the case. The main form passes its canvas straight to Draw. It gains only if a clip is set on that painter, because hasClipping does not report the update region that Qt applies by itself to a widget's painter.

A test should draw a filled board twice, once without a clip and once clipped to one cell, and require equal pixels inside the clip. It should also place a distinct letter several cells away and check through CharBitmapCache that its key is absent after a clipped draw on a fresh board and present after an unclipped one. A clip well off the board should leave that cache empty. Repeating the pixel comparison with a translated or scaled painter would confirm that the clip and the cells share one coordinate space.

@@ -1,12 +1,18 @@
 /*
  * Draws the board cell by cell. Each cell gets a tile chosen from its state, and a non-empty cell
  * also gets a letter picture in a colour chosen from its marks. Tiles come from a cache built for
- * one cell size. Letter pictures are made the first time a letter and colour pair is met, then
+ * one cell size. Letter pictures are made the first time a letter and colour pair is drawn, then
  * kept. CellRect places cell (X, Y) inside FRect by the cell width and height.
+ * When the painter has a clip, only the cells in and next to the clip's bounding rectangle are
+ * drawn, so a caller can refresh a part of the board cheaply. Letters elsewhere get no picture
+ * until a later call draws them.
  */
 #include "board/BoardController.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // The board's drawing, in a file of its own: it only reads cells, marks and distances.
 
@@ -15,6 +21,29 @@
 constexpr QRgb SelectedLetterColor = 0xFFFFFF00; // yellow
 constexpr QRgb WordLetterColor = 0xFFFF0000;     // red
 constexpr QRgb PlainLetterColor = 0xFF000000;    // black
+
+// A run of columns or rows to draw: First belongs to it, End is one past its last.
+struct TCellSpan
+{
+    int First;
+    int End;
+};
+
+// The cells of one axis that the range AFrom to ATo can touch, out of ACount cells of ACellSize
+// laid out from AOrigin. One more cell is taken on each side where the board has one, because
+// CellRect snaps its edges and a cell may reach slightly past its computed place.
+TCellSpan SpanTouching(double AFrom, double ATo, double AOrigin, double ACellSize, int ACount)
+{
+    // Cells without a size have no places to compare, so none is left out.
+    if (!(ACellSize > 0.0))
+        return {0, ACount};
+    const double first = std::floor((AFrom - AOrigin) / ACellSize) - 1.0;
+    const double end = std::floor((ATo - AOrigin) / ACellSize) + 2.0;
+    // Clamped before the conversion: a clip may reach further than an int can count.
+    const double count = ACount;
+    return {static_cast<int>(std::clamp(first, 0.0, count)),
+            static_cast<int>(std::clamp(end, 0.0, count))};
+}
 
 } // namespace
 
@@ -64,6 +93,15 @@
     // Returning before save() means there is no restore owed on this path.
     if (!ACanvas.isActive())
         return;
+    // Without a clip the whole board is drawn. The clip's bounding rectangle comes in logical
+    // coordinates, the same ones CellRect uses, whatever transform the painter has.
+    TCellSpan columns{0, FColCount};
+    TCellSpan rows{0, FRowCount};
+    if (ACanvas.hasClipping()) {
+        const QRectF clip = ACanvas.clipBoundingRect();
+        columns = SpanTouching(clip.left(), clip.right(), FRect.left(), FCellWidth, FColCount);
+        rows = SpanTouching(clip.top(), clip.bottom(), FRect.top(), FCellHeight, FRowCount);
+    }
     ACanvas.save();
     // Restores the painter however drawing ends, as closing a drawing scene would.
     struct TRestore
@@ -80,8 +118,8 @@
     // Cached pictures are one pixel larger than a cell, and only this cell-sized part at their
     // top-left is drawn.
     const QRectF source(0, 0, FCellWidth, FCellHeight);
-    for (int x = 0; x < FColCount; ++x) {
-        for (int y = 0; y < FRowCount; ++y) {
+    for (int x = columns.First; x < columns.End; ++x) {
+        for (int y = rows.First; y < rows.End; ++y) {
             const QRectF target = CellRect(x, y);
             ACanvas.drawImage(target, FCellBitmapCache->Value(CellTypeAt(x, y)), source);
             const TCell &cell = FCells.Items(x, y);
